The WebKeyboard tests are hard to read and extend. To check what one key press or release sends, a test empties the recorded events, makes the call and then compares. The type-what-they-show, held-key and kana/graph tests repeat these steps by hand. A forgotten clear mixes in older events, and the kana/graph test reads the second recorded event without checking that there is one.

Simplify those tests so that each check states the key and its expected events. No check may become weaker. The quote key's press should be compared as a whole sequence, and failures in the table of typed keys should name the code and key.

The fixture offers two things, the `sent` vector and the `keyboard` whose sink appends to it. Nothing ever empties `sent` except the tests themselves. A test that wants to know what one call sent therefore has to write three statements: `sent.clear()`, the call on `keyboard`, and a comparison against `sent`. When the key must not stay held for the next step, a matching release follows as a fourth statement.

The kana and graph test shows the cost best. It presses and releases the quote key four times, apart from the last release, which it omits. Around those presses it taps `KanaMode` twice and `Alt` once, each as a press line and a release line. What the test is about, namely whether the quote key goes by its character or by its position, is a small part of the text.

The pattern is also fragile. `sent` accumulates, so a missing `sent.clear()` does not fail in an obvious way. It leaves older events in front of the new ones, and the comparison then reports a sequence that belongs to several calls. The person who reads that failure has to work out which earlier call contributed what.

There is a sharper weakness in the same test. It checks the quote key in the plain mode with `sent[1]`, and it never checks the size first. If a regression made the press send only one event, for example because the key went by its position, `sent[1]` would read past the end of the vector. That is undefined behaviour in exactly the situation the test exists to catch, where a plain failed comparison is what I want.

The remedy I choose is three small members on the fixture: `press`, `release` and `tap`. The first two clear `sent`, forward to `keyboard` and return a copy of `sent`, so the result is what that one call sent and nothing older. `tap` presses, keeps the result, releases, and returns what the press sent. That return value suits the quote checks, because today they look at the press alone and use the release only to let go of the key.

I consider a single helper that takes the recorded events and empties the vector, but it solves only half of the problem. The events of setup calls would still have to be thrown away before the call of interest, so the forgotten-clear mistake would remain possible. Clearing at the start of each helper makes earlier calls irrelevant without any discipline in the test body. The price is one copy of a very short vector per call, which does not matter here.

The helpers drop the `bool` that `WEB_KEYBOARD::press` returns. I could assert inside the helper that it is true, but that would add a claim about shift, kana and Alt presses that these tests do not make today. The table test does check the result, so it keeps calling `keyboard.press` directly inside `EXPECT_TRUE`, with its own `sent.clear()` just before. `release_all` has one use in these places, so it also stays a direct call with an explicit clear.

The table loop has its own awkward spot. After the release it asserts that exactly one event was sent and then works out the expected code with a conditional: the first event if the press had one, otherwise the second. Both branches pick the middle of the sequence, since a press is either the key alone or the key between two changes of shift. Indexing with `c.press.size() / 2` says that directly, and I put the convention into the comment on the `press` field, where someone who adds a row will read it.

Two rows show that the index is right. For `Digit2` with `@` and the user's shift held, the expected press is shift up, `0xc0` down, shift down. That is three events, so the conditional takes index 1 and the division also gives 1, and the expected release is `{0xc0, false}` either way. For `KeyA` with `a` there is one event, both forms give index 0, and the expected release is `{'A', false}`.

Comparing the whole result of `release` with a one-element `EVENTS` covers the former size assertion and the former element comparison together. One difference is that a wrong count no longer aborts the test through `ASSERT_EQ`, so the remaining rows still run. Nothing after the comparison indexes into the result, so continuing is safe. A longer or empty result is still a failure, and gtest prints the actual events.

The loop also appends the code and key by hand to its assertions, and the last one gives only the code. A `SCOPED_TRACE` at the top of the iteration attaches both to any failure in that row. The first `sent.clear()` of the iteration can go, because a second one already runs right before the press under test.

In the kana and graph test I name the two expected sequences once, `by_character` and `by_position`. The character form is shift down, `'7'` down, shift up, the same sequence the table expects for the quote key without the user's shift. Today, a press that produced only `{vk_oem_1, true}` would send the check to a nonexistent second element. With the full comparison it is an ordinary mismatch between one event and three. The check becomes stricter, since the two shift events now count as well.

That stricter form also applies after `machine_reset`. No shift key is pressed anywhere in this test, and the header says a reset turns the kana and graphic modes off, so the quote key should be typed exactly as at the start. The reset check could in principle expose shift state left over from the earlier modes, which is something a good test should notice. The checks on `kana_lock` and `graph_lock` keep their places and their order.

The held-key test becomes setup followed by two releases of `Digit2`: the first must send only `{0xc0, false}`, even though shift has come up in between, and the second must send nothing. The sequence of calls on the keyboard is the same as before, including the auto-repeat press. In the `release_all` test the order of held keys is not fixed by the interface, so the sort stays, and only the setup presses and the final empty release use the helpers. All of this stays inside the test, so no caller of the keyboard is affected.

@@ -16,6 +16,25 @@
 
 class WebKeyboard : public testing::Test {
   protected:
+    // What this press alone sent.
+    EVENTS press(const char* code, const char* key) {
+        sent.clear();
+        keyboard.press(code, key);
+        return sent;
+    }
+    // What this release alone sent.
+    EVENTS release(const char* code, const char* key) {
+        sent.clear();
+        keyboard.release(code, key);
+        return sent;
+    }
+    // Presses and releases a key: what the press sent.
+    EVENTS tap(const char* code, const char* key) {
+        EVENTS pressed = press(code, key);
+        release(code, key);
+        return pressed;
+    }
+
     EVENTS sent;
     WEB_KEYBOARD keyboard{[this](uint8_t code, bool down) { sent.emplace_back(code, down); }};
 };
@@ -59,7 +78,7 @@
         const char* code;
         const char* key;
         bool user_shift;
-        EVENTS press; // after the user's shift
+        EVENTS press; // after the user's shift; the key itself is in the middle
     };
     const CASE cases[] = {
         // Letters by the letter, the machine's shift as the user holds it.
@@ -80,19 +99,14 @@
         {"", "x", false, {{'X', true}}},
     };
     for (const CASE& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " " + c.key);
+        if (c.user_shift) press("ShiftLeft", "Shift");
         sent.clear();
-        if (c.user_shift) keyboard.press("ShiftLeft", "Shift");
-        sent.clear();
-        EXPECT_TRUE(keyboard.press(c.code, c.key)) << c.code << " " << c.key;
-        EXPECT_EQ(sent, c.press) << c.code << " " << c.key;
-        sent.clear();
-        keyboard.release(c.code, c.key);
-        ASSERT_EQ(sent.size(), 1u) << c.code << " " << c.key;
-        EXPECT_EQ(
-            sent[0],
-            std::make_pair(int(c.press.size() == 1 ? c.press[0].first : c.press[1].first), false))
-            << c.code;
-        if (c.user_shift) keyboard.release("ShiftLeft", "Shift");
+        EXPECT_TRUE(keyboard.press(c.code, c.key));
+        EXPECT_EQ(sent, c.press);
+        const int key_code = c.press[c.press.size() / 2].first;
+        EXPECT_EQ(release(c.code, c.key), (EVENTS{{key_code, false}}));
+        if (c.user_shift) release("ShiftLeft", "Shift");
     }
 }
 
@@ -106,62 +120,45 @@
 
 // The key that went down is the one that comes up, even when shift changed in between.
 TEST_F(WebKeyboard, ReleaseSendsTheCodeOfThePressAndRepeatsPressAgain) {
-    keyboard.press("ShiftLeft", "Shift");
-    keyboard.press("Digit2", "@");
-    keyboard.press("Digit2", "@"); // auto-repeat
-    keyboard.release("ShiftLeft", "Shift");
-    sent.clear();
-    keyboard.release("Digit2", "2");
-    EXPECT_EQ(sent, (EVENTS{{0xc0, false}}));
-    sent.clear();
-    keyboard.release("Digit2", "2");
-    EXPECT_TRUE(sent.empty());
+    press("ShiftLeft", "Shift");
+    press("Digit2", "@");
+    press("Digit2", "@"); // auto-repeat
+    release("ShiftLeft", "Shift");
+    EXPECT_EQ(release("Digit2", "2"), (EVENTS{{0xc0, false}}));
+    EXPECT_EQ(release("Digit2", "2"), EVENTS{});
 }
 
 TEST_F(WebKeyboard, ReleaseAllLetsGoOfEveryHeldKey) {
-    keyboard.press("ShiftLeft", "Shift");
-    keyboard.press("KeyQ", "Q");
-    keyboard.press("", "w");
+    press("ShiftLeft", "Shift");
+    press("KeyQ", "Q");
+    press("", "w");
     sent.clear();
     keyboard.release_all();
     std::sort(sent.begin(), sent.end());
     EXPECT_EQ(sent, (EVENTS{{vk_shift, false}, {'Q', false}, {'W', false}}));
-    sent.clear();
-    keyboard.release("KeyQ", "q");
-    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(release("KeyQ", "q"), EVENTS{});
 }
 
 // In kana and graph mode every key goes by its position, as the machine's key maps expect.
 TEST_F(WebKeyboard, KanaAndGraphModesGoByPositionUntilReset) {
-    keyboard.press("Quote", "'");
-    EXPECT_EQ(sent[1], std::make_pair(int('7'), true));
-    keyboard.release("Quote", "'");
+    const EVENTS by_character = {{vk_shift, true}, {'7', true}, {vk_shift, false}};
+    const EVENTS by_position = {{vk_oem_1, true}};
+    EXPECT_EQ(tap("Quote", "'"), by_character);
 
-    keyboard.press("KanaMode", "KanaMode");
-    keyboard.release("KanaMode", "KanaMode");
+    tap("KanaMode", "KanaMode");
     EXPECT_TRUE(keyboard.kana_lock());
-    sent.clear();
-    keyboard.press("Quote", "'");
-    EXPECT_EQ(sent, (EVENTS{{vk_oem_1, true}}));
-    keyboard.release("Quote", "'");
+    EXPECT_EQ(tap("Quote", "'"), by_position);
 
     // Kana again ends kana mode; Alt is the graph key.
-    keyboard.press("KanaMode", "KanaMode");
-    keyboard.release("KanaMode", "KanaMode");
-    keyboard.press("AltLeft", "Alt");
-    keyboard.release("AltLeft", "Alt");
+    tap("KanaMode", "KanaMode");
+    tap("AltLeft", "Alt");
     EXPECT_FALSE(keyboard.kana_lock());
     EXPECT_TRUE(keyboard.graph_lock());
-    sent.clear();
-    keyboard.press("Quote", "'");
-    EXPECT_EQ(sent, (EVENTS{{vk_oem_1, true}}));
-    keyboard.release("Quote", "'");
+    EXPECT_EQ(tap("Quote", "'"), by_position);
 
     keyboard.machine_reset();
     EXPECT_FALSE(keyboard.graph_lock());
-    sent.clear();
-    keyboard.press("Quote", "'");
-    EXPECT_EQ(sent[1], std::make_pair(int('7'), true));
+    EXPECT_EQ(tap("Quote", "'"), by_character);
     EXPECT_EQ(named_key_code("Alt"), vk_menu);
 }
 
